When a differential JSON test fails, its message is hard to use for a long text. Only the first 300 bytes of the input are shown, so a fault near the end of the large array stays out of sight, while both complete results are printed and have to be compared by eye. A failure should say where in the value the two results first part, and print just the two parts found there. Long inputs and long results should show their start and their end. Failures in the nesting and random tests should name the case they come from.

The check itself is sound. expectSameAsPlain reads the text with both readers and demands identicalValues, which is stricter than Value's own equality because it looks at number kinds and member order. The weakness is in what a person gets when the check fails, and that is the only thing I want to change.

Today shown walks json.substr(0, 300) and, for a longer text, appends the total size. The inputs include one large array that the odd texts are then appended to. The part that varies is therefore at the end, and the message shows the beginning, so failures for two different odd texts can look alike apart from the byte count.

The results have the opposite problem. Both values go through testing::PrintToString in full, so a large input that differs in one number prints two long dumps. The reader then has to find one number that reads 1 in one dump and decimal 1 in the other. That search is mechanical, and the test already holds both values, so it can do the search itself.

I considered shrinking the failing text by cutting bytes until the difference disappears. Most cuts through JSON unbalance a bracket or a quote, and then both readers refuse the text and agree, so a simple reducer would make little progress on a big input. It would also need a limit on attempts. Walking the two results side by side is deterministic, works for any size and reads nothing again.

The walk is firstDifference. While both sides are lists, or both are dictionaries, it finds the first member that is not identical, adds a step to the path and goes down into it. It stops when the kinds differ or when the values are no longer containers. It requires two values that are not identical. expectSameAsPlain meets that requirement, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Lists of different length need no special branch. Value::at gives absent for an index out of range, so the shorter side simply reads as absent at the first missing position. For [1,2] against [1] the walk stops at value[1], with 2 on one side and absent on the other.

Dictionaries need more care, because identicalValues also demands the same keys in the same order. If the keys at some position differ, going down into the values would hide the real cause. In that case the path ends in a key position, and the two parts are the keys themselves, with absent for a side that has run out of members. For {"a":1,"b":2} against {"b":2,"a":1} the message points at value key 0 and prints "a" and "b".

I walk with pointers instead of assigning a child over its parent. Value's copy assignment drops the old storage before it copies the fields of the other value. When the other value lives inside that same storage and nothing else holds it, the assignment would read freed memory. Pointers into the two results stay valid for as long as the caller holds them, and the returned Difference takes its own copies.

Some parts can still be long, for instance when one reader refuses a large text and the other accepts it. Then the path is just value, one part is absent and the other is the whole result. So I clip the printed parts and the path as well as the input. Anything up to 300 bytes stays whole. Longer text keeps its first 200 and last 100 bytes, with the full size between them. The start is enough to tell absent from a list or a dictionary.

In shown, the clipping has to come before the escaping, so that the size in the message counts bytes of the input and not characters of the escaped form. The marker in the middle is printable ASCII without a backslash, so the escaping loop passes it through unchanged. Take a text of one <, 400 dashes, the byte 0xFF and one >, which makes 403 bytes. The present lines print < and 299 dashes, then the size, and the 0xFF never appears. The new lines print < and 199 dashes, the size, 98 dashes and finally \xff>.

As a second example, suppose readJson gave {"a":[0,{"b":1}]} with an integer where the plain reader gave a decimal from 1.0. The present message prints both dictionaries in full. The new one says value["a"][1]["b"] and prints only the two numbers. On an input this small the gain is modest, but the message keeps the same form when the surrounding value is large.

Clipping leaves the middle of a long random text out of the message, and the single-byte mutation may lie exactly there. A SCOPED_TRACE with the byte position covers that case, and another one names the round, so a failure can be found again in the fixed sequence. In the nesting test the trace gives the level count, because a screenful of brackets does not tell 1024 from 1025 at a glance. These traces only add context to failures. The texts that are read, and the order of the random draws, stay as they are.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One takes pairs of JSON texts and pins the path and both parts: a root scalar, an element in the middle, a missing element on either side, a nested member, a number kind, reordered keys, a missing key, different container kinds, and a text that is refused. The empty text stands for absent there, since it is not a JSON value. A non-ASCII key pins the escaping in the path. The other test pins that a text of 300 bytes is shown whole, and the exact form of the 403-byte example.

The first of these tests builds its values with plainReadJson, because both are about the message and should not depend on the fast reader. They do contain expected values, so the comment at the top, which says that none are written here, has to be narrowed to the readers' results. The EXPECT_TRUE on identicalValues remains exactly as strict as it is, and the visible change is the wording of failures. The complete results are no longer printed when they are long or when the difference lies deeper inside them.

@@ -1,9 +1,11 @@
 /*
  * Gives the same text to readJson and to plainReadJson and demands identical results, so no
- * expected values are written here and a text that both refuse counts as agreement. The inputs are
- * a fixed list of odd texts, nests around the depth limit, seeded random texts with mutations, and
- * one large array that the odd texts are then appended to. They all go through expectSameAsPlain,
- * whose failure does not end the test, so a loop reports each text that differs.
+ * expected results are written for them and a text that both refuse counts as agreement. The inputs
+ * are a fixed list of odd texts, nests around the depth limit, seeded random texts with mutations,
+ * and one large array that the odd texts are then appended to. They all go through
+ * expectSameAsPlain, whose failure does not end the test, so a loop reports each text that differs
+ * and the place where the two results part. What such a failure says has tests of its own, and
+ * those do state what they expect.
  */
 #include "Foundation/JsonReader.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 
+// Up to 300 bytes as they are. A longer text keeps its start and its end with the full size
+// between them, so that it does not flood the log and what stands at its end is still seen.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= 300)
+        return text;
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes) ..."
+        + text.substr(text.size() - 100);
+}
+
 // The input as a C string literal would write it, for the failure message.
 std::string shown(const std::string& json)
 {
-    // Copies printable ASCII as it stands and writes other bytes as \x and two hex digits. Only
-    // the first 300 bytes are shown; a longer text ends with its full size, so that a large input
-    // does not flood the log.
+    // Copies printable ASCII as it stands and writes other bytes as \x and two hex digits. The
+    // text is clipped first, so the size given counts bytes of the input; the mark that clipping
+    // leaves is printable and passes through unchanged.
     std::string out;
-    for (const char c : json.substr(0, 300)) {
+    for (const char c : clipped(json)) {
         // Where plain char is signed, the byte 0xC3 would be negative and print as ffffffc3, more
         // than the buffer below holds. Going through unsigned char keeps it to c3.
         const auto byte = static_cast<unsigned char>(c);
@@ -41,18 +53,75 @@
             out += escaped;
         }
     }
-    return json.size() > 300 ? out + "... (" + std::to_string(json.size()) + " bytes)" : out;
-}
-
-// Both results are printed under the input, since neither reader is taken as right in the message:
-// the failure only says that they differ.
+    return out;
+}
+
+// The first place where two results part, and what each of them holds there.
+struct Difference {
+    // Starts with "value" for the whole result; each step down adds an index or a key, as in
+    // value["a"][1]. Where the keys themselves differ it ends in " key " and their position.
+    std::string path;
+    Value fast;
+    Value plain;
+};
+
+// Goes down as long as both sides are lists or both are dictionaries. The two values must not be
+// identical, since there would be no member to go down into.
+Difference firstDifference(const Value& fast, const Value& plain)
+{
+    static const Value none;
+    // Pointers into the two results: assigning a member over the value that holds it could free
+    // the member before it is copied.
+    const Value* left = &fast;
+    const Value* right = &plain;
+    std::string path = "value";
+    while (left->kind() == right->kind() && (left->isList() || left->isDictionary())) {
+        std::size_t i = 0;
+        if (left->isList()) {
+            // An index past the end reads as absent, so a missing element counts as different.
+            while (i < left->count() && identicalValues(left->at(i), right->at(i)))
+                ++i;
+            path += "[" + std::to_string(i) + "]";
+            left = &left->at(i);
+            right = &right->at(i);
+            continue;
+        }
+        const auto leftEntries = left->entries();
+        const auto rightEntries = right->entries();
+        while (i < leftEntries.size() && i < rightEntries.size()
+            && identicalValues(leftEntries[i].key, rightEntries[i].key)
+            && identicalValues(leftEntries[i].value, rightEntries[i].value))
+            ++i;
+        const Value& leftKey = i < leftEntries.size() ? leftEntries[i].key : none;
+        const Value& rightKey = i < rightEntries.size() ? rightEntries[i].key : none;
+        if (!identicalValues(leftKey, rightKey)) {
+            path += " key " + std::to_string(i);
+            left = &leftKey;
+            right = &rightKey;
+            break;
+        }
+        path += "[\"" + shown(leftKey.text()) + "\"]";
+        left = &leftEntries[i].value;
+        right = &rightEntries[i].value;
+    }
+    return { path, *left, *right };
+}
+
+// Both sides are printed, since neither reader is taken as right in the message: the failure only
+// says where they differ.
+std::string described(const Difference& difference)
+{
+    return "\n  at:       " + clipped(difference.path)
+        + "\n  readJson: " + clipped(testing::PrintToString(difference.fast))
+        + "\n  plain:    " + clipped(testing::PrintToString(difference.plain));
+}
+
 void expectSameAsPlain(const std::string& json)
 {
     const Value fast = readJson(json);
     const Value plain = plainReadJson(json);
     EXPECT_TRUE(identicalValues(fast, plain))
-        << shown(json) << "\n  readJson: " << testing::PrintToString(fast)
-        << "\n  plain:    " << testing::PrintToString(plain);
+        << shown(json) << described(firstDifference(fast, plain));
 }
 
 // The list mixes valid and malformed texts without marking which is which. Two tests use it: one
@@ -213,6 +282,50 @@
     return texts;
 }
 
+// The values come from the plain reader alone: this is about the message, not about readJson.
+TEST(JsonReaderDifferential, FailuresNameTheFirstDifference)
+{
+    // All but the path are JSON texts; the empty one is no JSON value and so stands for absent.
+    struct Case {
+        const char* fast;
+        const char* plain;
+        const char* path;
+        const char* fastPart;
+        const char* plainPart;
+    };
+    static const Case cases[] = {
+        { "1", "2", "value", "1", "2" },
+        { "[1]", "[1", "value", "[1]", "" },
+        { "[1,2,3]", "[1,5,3]", "value[1]", "2", "5" },
+        { "[1,2]", "[1]", "value[1]", "2", "" },
+        { "[1]", "[1,2]", "value[1]", "", "2" },
+        { "[[1],2]", "[{},2]", "value[0]", "[1]", "{}" },
+        { R"({"a":[0,{"b":1}]})", R"({"a":[0,{"b":1.0}]})", R"(value["a"][1]["b"])", "1", "1.0" },
+        { R"({"a":1,"b":2})", R"({"b":2,"a":1})", "value key 0", R"("a")", R"("b")" },
+        { R"([{"a":1}])", R"([{"a":1,"b":2}])", "value[0] key 1", "", R"("b")" },
+        { R"({"\u00e9":1})", R"({"\u00e9":2})", R"(value["\xc3\xa9"])", "1", "2" },
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(std::string(sample.fast) + " against " + sample.plain);
+        const Value fast = plainReadJson(sample.fast);
+        const Value plain = plainReadJson(sample.plain);
+        const Difference found = firstDifference(fast, plain);
+        EXPECT_EQ(found.path, sample.path);
+        EXPECT_TRUE(identicalValues(found.fast, plainReadJson(sample.fastPart)));
+        EXPECT_TRUE(identicalValues(found.plain, plainReadJson(sample.plainPart)));
+    }
+}
+
+TEST(JsonReaderDifferential, FailuresShowTheStartAndEndOfLongTexts)
+{
+    const std::string longestWhole(300, 'a');
+    EXPECT_EQ(shown(longestWhole), longestWhole);
+    // The size counts the byte 0xFF once, although it is shown as four characters.
+    const std::string longer = "<" + std::string(400, '-') + "\xff>";
+    EXPECT_EQ(shown(longer),
+        "<" + std::string(199, '-') + "... (403 bytes) ..." + std::string(98, '-') + "\\xff>");
+}
+
 TEST(JsonReaderDifferential, OddTextsReadAsThePlainReaderReadsThem)
 {
     for (const std::string& json : oddTexts())
@@ -238,6 +351,7 @@
 TEST(JsonReaderDifferential, NestingAroundTheLimit)
 {
     for (const std::size_t levels : { 1023, 1024, 1025, 1026, 5000 }) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
         expectSameAsPlain(nested(levels, "[", "]", ""));
         // A scalar core adds no container: with levels at 1025 this is 1024 lists around a number.
         expectSameAsPlain(nested(levels - 1, "[", "]", "1"));
@@ -345,6 +459,7 @@
         ' ', '\0', 'u', 'a', '\x80', '\xc3', '\xff' };
     Random random(20261219);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string json;
         appendRandom(json, random, 0);
         expectSameAsPlain(json);
@@ -362,6 +477,8 @@
                 changed.erase(at, 1);
             else
                 changed[at] = mutations[random(std::size(mutations))];
+            // In a long text the changed byte may lie in the part that the message leaves out.
+            SCOPED_TRACE("mutated at byte " + std::to_string(at));
             expectSameAsPlain(changed);
         }
     }
